A routine that stops itself is not treated as stopped straight away. Until it next suspends, its handle still reads as running and the scheduler still counts it. If it stops and then awaits another routine, or a routine it awaits stops it and then ends, code past that await still runs. A wait predicate that stops its own routine destroys that routine, and the predicate too, while the predicate is still executing. A routine stopped by its own code should read as stopped from that moment, should end at its next wait with an awaited routine counting as one, and should be torn down only after its code has returned.

The scheduler describes the life of an entry with three booleans, `running`, `stopRequested` and `finished`, and each method combines them in its own way. `Stop`, `StopAll` and `Clear` test `running` and either set `stopRequested` or call `Finish`. `Resume` tests two of the flags, the tick loops test another two, and `Count` looks only at `finished`. The weak spot is the time between a stop request and the end of the entry, when `stopRequested` is true but `finished` is still false.

Handles and counts show this most directly. `IsRunning` compares only the generation of the slot with that of the handle, and `Count` adds every entry that is not finished. Suppose a routine with handle {0, 1} is the only one, and its body calls `Stop` on that handle. Today `IsRunning` still returns true on the next statement and `Count` still returns 1, because only `stopRequested` has changed. The contract of `RoutineHandle` says it reads as not running once the routine has ended or stopped, so both answers are wrong.

The same window appears while the frames are destroyed. `Finish` sets `finished` and then assigns an empty `Routine` to `root`, which runs the destructors of the locals. The comment on generations comes after that assignment, so the handle still matches during those destructors. A local that asks `IsRunning` there is told that its routine is alive, although `Count` already leaves it out.

The second part concerns awaited routines. The documentation lists another routine among the waits and says that a routine which stops itself ends at its next wait. `ChildAwaiter::await_suspend` ignores the stop and returns the child, so the child's body runs up to its own first wait. `FinalAwaiter::await_suspend` likewise returns the parent. If a child stops the routine and then returns without waiting, the parent's statements after the `co_await` are executed before anything ends.

The third part is the predicate. `TickUpdate` calls `e.pred()` while `running` is false. If the predicate stops its own routine, `Stop` therefore takes the `Finish` branch, which destroys the frames and sets `e.pred` to null while that same function object is still executing. Whatever the predicate reads afterwards, its own captures or locals of the routine, is already gone. The file takes care not to destroy a frame that is executing, and the predicate deserves the same care.

All three cases come down to one question that the booleans do not answer in a single place: is any of the routine's own code on the call stack, and has it been stopped meanwhile? I therefore replace the booleans with one `phase` that is Waiting, Executing, Stopping or Ended. Combinations such as finished and running at once can then no longer be expressed. `Live` is true for Waiting and Executing, and it is what `IsRunning`, `Count` and the result of `Start` rely on.

A smaller alternative is to add a test of `stopRequested` to `IsRunning` and `Count` and leave the rest alone. That would correct the answers but not the predicate, which would need a further flag or a misleading use of `running`. Another option is to advance the generation as soon as the stop arrives. The slot would then be released while the entry still exists, and the release would have to be split off from `Finish`. Reading the phase through `_slotEntries` gives the same answer to the caller and leaves the handling of slots as it is.

The decision between ending now and ending later moves into `Finish`. If the phase is Executing, `Finish` turns it into Stopping and returns. If it is Waiting, it becomes Ended and the frames are destroyed. In the other two phases nothing happens, so a second stop is harmless. `Stop`, `StopAll` and `Clear` then only choose entries and no longer repeat the `running` test, and no private member has to be declared for a shared helper.

`EnterCode` and `LeaveCode` enclose the two calls into the routine's code: `leaf.resume()` in `Resume` and the predicate in `TickUpdate`. `LeaveCode` puts the phase back to Waiting and reports whether it was Stopping. The order matters here, because `Finish` ends only a Waiting entry, so the phase has to be restored before `Finish` is called. No routine code runs between those two steps, so nothing can observe the short return to Waiting.

For children, both awaiters check for Stopping and return `std::noop_coroutine()`. Control then goes back to `Resume`, which sees the stop and calls `Finish`. This is safe because every frame of the chain is suspended by then: the parent at its `co_await`, and the child either before its body or at its final suspend point. Take a parent that awaits a child and then sets a local value to 1, where the child stops the routine and returns. Today the assignment runs; afterwards the chain is destroyed at the await and it does not.

For the predicate, take a wait begun in frame 10, so `waitValue` is 10, and a tick with frame 11. The frame test 11 > 10 holds under both versions and the predicate is called. If it stops its own routine and returns true, today the routine is destroyed inside the call and the later `Resume` returns early because `finished` is set. With the phases, the stop only marks the entry, the predicate returns normally, `LeaveCode` returns true, and `Finish` destroys the routine. The body does not continue in either case, but the locals now outlive the predicate.

The readiness rules themselves must not change. I move the comparisons into `Entry::Reached` with the same operators: `>=` for the two time waits and `>` for the frame in which a next-frame or predicate wait began. `Predicate` shares the frame comparison, and the tick asks the function afterwards, so it is still not called in the frame where the wait starts. An empty predicate still never becomes ready. The end-of-frame tick keeps its own condition and only reads the phase in place of two flags.

Some behaviour stays on purpose. Ordinary statements after a self-stop still run until the next wait, because a coroutine body cannot be interrupted in the middle. A routine stopped from outside while it waits still loses its frames at once. A predicate that asks whether its own routine is running still gets true as long as nobody has stopped it, since Executing counts as live. Awaiting a child that is already done does not suspend, so it does not count as a place to end.

Tests should pin down each boundary. One routine stops itself and reads `IsRunning` and `Count` on the next statement. One stops itself and awaits a child whose body must not start, and another is stopped by its child and must not continue after the await. A local's destructor should find the handle not running. Finally, an `Until` predicate should stop its routine, then read a captured value, and the destructor of a local should run only after the predicate has returned.

@@ -2,9 +2,11 @@
  * Drives coroutines from wait to wait. Start wraps a routine in an entry and resumes it; an
  * awaitable then writes its wait through SetWait onto the entry in g_current, and the two tick
  * methods check that wait and resume the leaf once it is over. Awaiting a child moves the leaf
- * inward, and the child's end moves it back to the parent. Finish only marks an entry as ended;
- * Compact removes it once no tick is running, so the tick loops keep their indices while routines
- * start and stop others.
+ * inward, and the child's end moves it back to the parent. An entry's phase says whether its own
+ * code is on the call stack. Finish ends a waiting entry at once; an entry whose code is executing
+ * is only marked as stopped, and whoever called that code finishes it afterwards. Compact removes
+ * ended entries once no tick is running, so the tick loops keep their indices while routines start
+ * and stop others.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -29,9 +31,41 @@
     // and Predicate.
     double waitValue = 0.0;
     std::function<bool()> pred;
-    bool running = false;
-    bool stopRequested = false;
-    bool finished = false;
+
+    // Where the entry is in its life. Its frames and its predicate can be destroyed only while
+    // neither a body of the routine nor that predicate is on the call stack.
+    enum class Phase : uint8_t {
+        Waiting,    // suspended: a tick may resume it, and a stop destroys its frames at once
+        Executing,  // a body or the predicate is on the call stack
+        Stopping,   // as Executing, but stopped: it ends once that code has returned
+        Ended,      // its frames are gone or being destroyed; Compact removes the entry
+    };
+    Phase phase = Phase::Waiting;
+
+    // What handles and Count report: a routine stopped by its own code is over from that moment,
+    // even though its frames last until the code returns.
+    bool Live() const { return phase == Phase::Waiting || phase == Phase::Executing; }
+
+    // These two enclose each call into a body or the predicate. LeaveCode returns true if a stop
+    // arrived during the call; the caller must then Finish the entry.
+    void EnterCode() { phase = Phase::Executing; }
+    bool LeaveCode() { return std::exchange(phase, Phase::Waiting) == Phase::Stopping; }
+
+    // Whether the values of an update tick are enough to end the wait. For Predicate this covers
+    // only the frame; the tick asks the predicate itself afterwards.
+    bool Reached(int64_t frame, double scaledTime, double realTime) const {
+        switch (wait) {
+            case detail::WaitKind::ScaledTime: return scaledTime >= waitValue;
+            case detail::WaitKind::RealTime: return realTime >= waitValue;
+            // A wait begun in frame 10 is ready from frame 11, so a routine looping on NextFrame
+            // advances once per frame.
+            case detail::WaitKind::NextFrame:
+            case detail::WaitKind::Predicate: return double(frame) > waitValue;
+            case detail::WaitKind::EndOfFrame:
+            case detail::WaitKind::None: break;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -57,11 +91,14 @@
 }
 
 // Runs when a routine's body ends. A child hands control straight to its waiting parent within the
-// same resume; a root has no parent, so the no-op handle returns control to Resume, which then
-// sees Done().
+// same resume, unless the routine was stopped meanwhile; a root has no parent, so the no-op handle
+// returns control to Resume, which then sees Done().
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     if (auto parent = h.promise().continuation) {
         if (g_current) {
+            // The parent's await is a wait like any other, so a stopped routine ends at it: the
+            // no-op handle leads back to Resume, which finishes the entry.
+            if (g_current->phase == RoutineScheduler::Entry::Phase::Stopping) return std::noop_coroutine();
             g_current->leaf = parent;
             g_current->wait = detail::WaitKind::None;
         }
@@ -72,7 +109,11 @@
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(std::coroutine_handle<> parent) noexcept {
     child.promise().continuation = parent;
-    if (g_current) g_current->leaf = child;
+    if (g_current) {
+        // A stopped routine ends at this await, before the child's body begins.
+        if (g_current->phase == RoutineScheduler::Entry::Phase::Stopping) return std::noop_coroutine();
+        g_current->leaf = child;
+    }
     return child;
 }
 
@@ -122,29 +163,32 @@
     Entry& ref = *e;
     _entries.push_back(std::move(e));
     Resume(ref);
-    if (ref.finished) return {};
+    if (!ref.Live()) return {};
     return {ref.slot, ref.generation};
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-    if (e.finished || e.stopRequested) return;
+    if (e.phase != Entry::Phase::Waiting) return;
     // A routine can start another from its own body, so the outer entry is put back afterwards.
     Entry* previous = g_current;
     g_current = &e;
-    e.running = true;
+    e.EnterCode();
     e.wait = detail::WaitKind::None;
     e.pred = nullptr;
     e.leaf.resume();
-    e.running = false;
+    const bool stopped = e.LeaveCode();
     g_current = previous;
-    if (e.root.Done() || e.stopRequested) Finish(e);
+    if (stopped || e.root.Done()) Finish(e);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.finished) return;
+    // Neither a frame nor the predicate can be destroyed while it executes. Such an entry is only
+    // marked, and the caller of LeaveCode comes back here once the code has returned.
+    if (e.phase == Entry::Phase::Executing) e.phase = Entry::Phase::Stopping;
+    if (e.phase != Entry::Phase::Waiting) return;
     // Set first, because destroying the frames runs the destructors of locals, which may call Stop
-    // and come back here.
-    e.finished = true;
+    // and come back here, or ask IsRunning and must find the routine stopped.
+    e.phase = Entry::Phase::Ended;
     e.root = Routine();  // destroys the frames (and any awaited child)
     e.pred = nullptr;
     // Old handles stop matching: a handle {3, 1} fails once slot 3 moves to generation 2, the
@@ -155,40 +199,33 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-    if (!IsRunning(h)) return;
-    Entry* e = _slotEntries[h.index];
-    if (!e) return;
-    // A frame cannot be destroyed while it executes, so a running entry is only flagged and Resume
-    // finishes it once it suspends.
-    if (e->running) e->stopRequested = true;
-    else Finish(*e);
+    if (IsRunning(h)) Finish(*_slotEntries[h.index]);
 }
 
 void RoutineScheduler::StopAll(ObjectId owner) {
     for (auto& e : _entries) {
-        if (e->owner != owner || e->finished) continue;
-        if (e->running) e->stopRequested = true;
-        else Finish(*e);
+        if (e->owner == owner) Finish(*e);
     }
     if (_ticking == 0) Compact();
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : _entries) {
-        if (e->running) e->stopRequested = true;
-        else Finish(*e);
-    }
+    for (auto& e : _entries) Finish(*e);
     if (_ticking == 0) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
     if (!h || h.index >= _generations.size()) return false;
-    return _generations[h.index] == h.generation;
+    if (_generations[h.index] != h.generation) return false;
+    // The generation moves on only after the frames are destroyed, so the entry has to say whether
+    // the routine was stopped before that.
+    const Entry* e = _slotEntries[h.index];
+    return e && e->Live();
 }
 
 size_t RoutineScheduler::Count() const {
     size_t n = 0;
-    for (auto& e : _entries) n += !e->finished;
+    for (auto& e : _entries) n += e->Live();
     return n;
 }
 
@@ -197,19 +234,19 @@
     const size_t count = _entries.size();  // routines started during the tick wait for the next
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *_entries[i];
-        if (e.finished || e.running) continue;
-        bool ready = false;
-        switch (e.wait) {
-            case detail::WaitKind::ScaledTime: ready = scaledTime >= e.waitValue; break;
-            case detail::WaitKind::RealTime: ready = realTime >= e.waitValue; break;
-            // A wait begun in frame 10 is ready from frame 11, so a routine looping on NextFrame
-            // advances once per frame.
-            case detail::WaitKind::NextFrame: ready = double(frame) > e.waitValue; break;
-            case detail::WaitKind::Predicate: ready = double(frame) > e.waitValue && e.pred && e.pred(); break;
-            case detail::WaitKind::EndOfFrame:
-            case detail::WaitKind::None: break;
+        if (e.phase != Entry::Phase::Waiting || !e.Reached(frame, scaledTime, realTime)) continue;
+        if (e.wait == detail::WaitKind::Predicate) {
+            if (!e.pred) continue;
+            // The predicate may stop its own routine, which then has to last until it returns.
+            e.EnterCode();
+            const bool holds = e.pred();
+            if (e.LeaveCode()) {
+                Finish(e);
+                continue;
+            }
+            if (!holds) continue;
         }
-        if (ready) Resume(*_entries[i]);
+        Resume(e);
     }
     if (--_ticking == 0) Compact();
 }
@@ -219,13 +256,13 @@
     const size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *_entries[i];
-        if (!e.finished && !e.running && e.wait == detail::WaitKind::EndOfFrame) Resume(e);
+        if (e.phase == Entry::Phase::Waiting && e.wait == detail::WaitKind::EndOfFrame) Resume(e);
     }
     if (--_ticking == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
-    std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return e->finished; });
+    std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return e->phase == Entry::Phase::Ended; });
 }
 
 }  // namespace engine
